When a decoded picture differs from the encoder's reconstruction, the round-trip test reports only how many bytes differ. The failure should also say where the first mismatch lies, as plane and coordinates, and which values the two sides hold, so a drift can be traced.

For each picture the loop adds up the bytes where `pictures[i].yuv` and `result.recon[i]` differ, then expects `diff` to be 0. The failure text gives the count, the picture index and the `vopType`. The index `k` of a mismatch is lost as soon as it has been counted, so a failure does not tell a luma error from a chroma one, or an error at the left edge from one in the middle of the picture. That is usually the first thing I want to know when the encoder and decoder disagree.

I keep one failure per picture, because the comment there asks for exactly that, and asserting on each byte would flood the output. Instead the loop remembers the first differing index, and a small helper turns it into a plane and coordinates. A raw offset alone would leave the reader to work out the I420 layout by hand. The message also prints the decoded byte and the encoder's byte, since an off-by-one suggests rounding while a large gap suggests wrong data.

Take a 128 by 96 picture, with 12288 luma bytes and 3072 bytes in each chroma plane. If only byte 2065 differs, today's text reports a `diff` of 1 and no position; the new text adds `Y x=17 y=16` and both values. If the only mismatch is byte 12933, the position reads `U x=5 y=10`, because the chroma rows are 64 bytes wide.

"First" means first in storage order, not in macroblock decoding order, so the comment says so. The index is meaningful only when `diff` is not 0, and gtest evaluates the streamed text only when the expectation fails, so matching pictures never reach the helper. The size assertion before the loop still guards the indexing of both buffers. The condition being tested is unchanged, so no new case is needed.

@@ -17,6 +17,19 @@
   const char* name;
   int width, height, bitRate, quality, acPred, allIntra;
 };
+
+// Plane and position of byte k of a packed w x h I420 picture, for failure messages.
+std::string i420Position(size_t k, int w, int h) {
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const char* plane = "Y";
+  size_t stride = size_t(w);
+  if (k >= luma) {
+    plane = k < luma + chroma ? "U" : "V";
+    k = (k - luma) % chroma;
+    stride = size_t(w / 2);
+  }
+  return std::string(plane) + " x=" + std::to_string(k % stride) + " y=" + std::to_string(k / stride);
+}
 
 class EncoderRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -61,10 +74,14 @@
   ASSERT_EQ(pictures.size(), result.recon.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     ASSERT_EQ(pictures[i].yuv.size(), result.recon[i].size());
-    size_t diff = 0;
-    // Mismatches are counted so that a bad picture gives one failure, not one per byte.
-    for (size_t k = 0; k < pictures[i].yuv.size(); ++k) diff += pictures[i].yuv[k] != result.recon[i][k];
-    EXPECT_EQ(diff, 0u) << "picture " << i << " (type " << result.records[i].vopType << ")";
+    size_t diff = 0, first = 0;
+    // Mismatches are counted so that a bad picture gives one failure, not one per byte. The first
+    // in storage order (not decoding order) is kept for the message.
+    for (size_t k = 0; k < pictures[i].yuv.size(); ++k)
+      if (pictures[i].yuv[k] != result.recon[i][k] && diff++ == 0) first = k;
+    EXPECT_EQ(diff, 0u) << "picture " << i << " (type " << result.records[i].vopType << "), first at "
+                        << i420Position(first, w, h) << ": decoded " << int(pictures[i].yuv[first])
+                        << ", encoder has " << int(result.recon[i][first]);
   }
 }
 
